The counting effect class in the script tests records that a command arrived or that a stop happened, but not which effect instance was meant. An opcode that ignored its slot operand and went to a neighbouring instance of the same actor would leave the same record. The tests should pin down that opcodes 107, 108, 109 and 151 act on the instance in the slot that the script names when one actor owns two instances, and that opcode 153 stops the one instance still left. Scripts that drive several effects depend on this.

PmCommand and PmStop are the callbacks of the counting effect class, and both take a PmInstance pointer that they leave unnamed. PmCommand stores the command, the sub-command and, for command 0, the three values. PmStop adds one to s_pm.stops. So the record answers what was sent and how often something stopped, but it says nothing about the instance that was reached. That is the one thing the slot operand of these opcodes decides.

Opcode 151 shows the gap. Suppose that one actor owns instances in slots 0 and 1, and its script runs 151 with operand 1. A correct opcode leaves s_pm.stops at 1. An opcode that always stopped slot 0 would also leave it at 1, because both instances have the same owner and the ownership rule lets either stop through. With the slot recorded, the correct opcode leaves stopped at 1 and the faulty one leaves it at 0. Opcode 107 is similar: the sub-command and values 1, 2, 3 look the same whichever instance receives them, while commanded separates slot 1 from slot 0.

I record slot numbers and not the raw pointers. A failed comparison then prints two small integers and not two addresses, and -1 can mean that nothing has arrived yet, as it already does for command and sub. The callbacks receive only a pointer, so a small helper, SlotOf, compares it with Pm_Slot(i) for each of the PM_SLOTS slots. A linear search over 22 slots costs nothing in a test. Computing the number from addresses would tie the test to how the large and small slot areas are laid out, which I don't want.

The alternative is to check only the state of the slots after each opcode. That works for 109, which sets a state, so I use it there. It does not work for 107 and 108, since a command need not change the instance's state at all. For 151 it would make the test depend on what a slot holds right after a stop, whereas the callback tells me directly which instance was stopped.

The new test gives one actor two instances on purpose. If each had its own owner, the ownership check could choose the right one for 151 and hide a wrong slot number. For 107 and 151 I run both slot 0 and slot 1, so an opcode with a fixed slot fails one of the pair. For 108 I use sub-command 1, because that one is passed on to the class. Sub-command 0 is probably answered by the runner from the slot itself and would never reach PmCommand. Slot 1 is enough there, as slot 0 is where a forgotten operand would most likely land.

The order of the set-up matters. Pm_StopAllBoth runs at the start of each case so that the two creations get slots 0 and 1, and those stops go through PmStop as well. I therefore reset s_pm after both instances exist and right before RunQueue. Without that reset, a slot left over from the cleanup could stand in stopped and make a 151 case pass by accident. Each case also checks the field it does not expect to change, so a command case fails if something is stopped.

Opcode 109 comes last, outside the table, because its result is a state and not a callback. With operands 1 and 2 it should put slot 1 into PM_RUNNING and leave slot 0 at PM_CREATED. Placing it at the end also means that no later case has to reuse a slot that was set running.

The existing check for opcode 153 gains from the same record. The comment there says that the instance in slot 2 is the only one left, yet the check only counts one stop. Expecting stopped to be 2 states the rest of that claim. The count check stays, because the slot number alone would not reveal an extra stop that came earlier. The stored command values and the stop count keep their present meaning, so checks that read them are unaffected.

@@ -672,14 +672,25 @@
     // -1 means that no command has arrived yet.
     int command = -1, sub = -1;
     intptr_t values[3] = {};
+    // The slots that the last command and the last stop reached; -1 while there was none.
+    int commanded = -1, stopped = -1;
 };
 PmCalls s_pm;
+// The number of the slot that holds the instance, or -1.
+int SlotOf(const PmInstance *instance)
+{
+    for (int i = 0; i < PM_SLOTS; ++i)
+        if (Pm_Slot(i) == instance)
+            return i;
+    return -1;
+}
 int PmCreate(PmInstance *)
 {
     return 0;
 }
-int PmCommand(PmInstance *, int command, int sub, intptr_t a, intptr_t b, intptr_t c)
-{
+int PmCommand(PmInstance *instance, int command, int sub, intptr_t a, intptr_t b, intptr_t c)
+{
+    s_pm.commanded = SlotOf(instance);
     s_pm.command = command;
     s_pm.sub = sub;
     // Command 0 carries plain numbers. For other commands the three arguments are addresses of the
@@ -693,9 +704,11 @@
     }
     return 0;
 }
-int PmStop(PmInstance *)
-{
-    // Only counted, so that a test can tell how many instances an opcode stopped.
+int PmStop(PmInstance *instance)
+{
+    // Counted, so that a test can tell how many instances an opcode stopped, and the last one is
+    // kept by its slot.
+    s_pm.stopped = SlotOf(instance);
     ++s_pm.stops;
     return 0;
 }
@@ -800,6 +813,44 @@
     // the only one left to count.
     ASSERT_TRUE(RunOne(153, {}));
     EXPECT_EQ(s_pm.stops, 1) << "153 stops the rest";
+    EXPECT_EQ(s_pm.stopped, 2);
+}
+
+TEST_F(SceneEffectOps, TheSlotOperandPicksTheInstance)
+{
+    // One actor owns both instances, so the owner cannot decide which of them an opcode reaches.
+    struct Case {
+        const char *name;
+        uint32_t opcode;
+        std::vector<Operand> operands;
+        int commanded, stopped;
+    } cases[] = {
+        {"107 commands slot 0", 107, {Imm(0), Imm(4), Imm(1), Imm(2), Imm(3)}, 0, -1},
+        {"107 commands slot 1", 107, {Imm(1), Imm(4), Imm(1), Imm(2), Imm(3)}, 1, -1},
+        {"108 asks slot 1", 108, {Imm(1), Imm(1), Var(41), Var(42), Var(43)}, 1, -1},
+        {"151 stops slot 0", 151, {Imm(0)}, -1, 0},
+        {"151 stops slot 1", 151, {Imm(1)}, -1, 1},
+    };
+    for (const Case &c : cases) {
+        Pm_StopAllBoth();
+        FieldActor *a = LoadOne(c.opcode, c.operands);
+        ASSERT_EQ(Scene_LoadRoomAssets(3, a), 0) << c.name;
+        ASSERT_EQ(Scene_LoadRoomAssets(3, a), 1) << c.name;
+        // Cleared only here, because the stops that free the slots are recorded as well.
+        s_pm = PmCalls{};
+        RunQueue(a);
+        EXPECT_EQ(s_pm.commanded, c.commanded) << c.name;
+        EXPECT_EQ(s_pm.stopped, c.stopped) << c.name;
+    }
+
+    // Opcode 109 does not call the class; its result is the state of the slot.
+    Pm_StopAllBoth();
+    FieldActor *a = LoadOne(109, {Imm(1), Imm(2)});
+    ASSERT_EQ(Scene_LoadRoomAssets(3, a), 0);
+    ASSERT_EQ(Scene_LoadRoomAssets(3, a), 1);
+    RunQueue(a);
+    EXPECT_EQ(Pm_Slot(0)->state, PM_CREATED);
+    EXPECT_EQ(Pm_Slot(1)->state, PM_RUNNING);
 }
 
 TEST_F(SceneEffectOps, CommandsStateAndAnswers)
